When a file failure has no wording of its own, the user sees its system code in decimal. That suits small codes, but Windows documents HRESULT and NTSTATUS errors in hexadecimal, so "системная ошибка 2147942405" is hard to look up. Show codes with the top bit set as eight hexadecimal digits after 0x, and keep smaller codes in decimal, so that users can search for what they read.

The last line of fileReason joins "системная ошибка " to std::to_string(failure.systemCode), so the code always appears in decimal. The field is a std::uint32_t, which is wide enough for more than errno values and ordinary Win32 error numbers: an HRESULT or an NTSTATUS fits in it as well. Error values of those two families have the top bit set and are documented in hexadecimal. In decimal they become ten-digit numbers that match nothing a user would find in the documentation. This ending serves failures with no better words, so the code is the most useful thing the message has to offer.

I want the form to follow from the value itself. FileFailure has no field saying which family a code belongs to, and adding one would mean changing the header and whoever fills it in. The top bit is enough: errno values and ordinary Win32 errors lie far below it, while failing HRESULT and NTSTATUS values have it set. Printing every code in hexadecimal would be simpler, but it would change familiar messages such as "системная ошибка 5" for no benefit. Printing both forms side by side would lengthen a clause that patchFailure already puts in brackets inside another sentence.

With systemCode 2147942405 and kind Other, the present line gives "системная ошибка 2147942405"; the new one gives "системная ошибка 0x80070005", which is how that access-denied HRESULT is written. With systemCode 5 both give "системная ошибка 5". Code 0 without a detail also keeps its text, "системная ошибка 0", because its top bit is clear. A code that comes with a detail still drops the detail, so the existing comment about that remains true.

I put the choice in a small helper, systemCodeText, in an unnamed namespace ahead of fileReason, since no other file needs it. It walks the eight hexadecimal digits from the highest down and appends each to a std::string. A stream or snprintf would also do the job, but either needs another header or a buffer, and the loop is short. Because the top bit is set whenever the loop runs, the first digit is always 8 or higher, so there is no question of leading zeros. The result has no capital letter at its start and no full stop, so it still fits in brackets or after a colon. The launcher and velmora-cli also put the result of fileReason into their own messages, so they get the new form without any change.

A test should pin down the boundary: 2147483647 stays decimal, and 2147483648 becomes 0x80000000. It should also cover 4294967295, which becomes 0xFFFFFFFF, and 2147942405, whose zeros in the middle must survive. One case through patchFailure would show that the brackets close correctly after the hexadecimal form. Existing expectations probably use small codes, but it still has to be checked that none of them spells out a code this large in decimal.

@@ -9,6 +9,26 @@
 #include "base/failure_text.h"
 
 namespace text {
+
+namespace {
+
+// Gives a system code in the form its documentation uses, so that the user can search for it.
+// errno values and the ordinary Windows errors are small numbers and stay decimal. HRESULT and
+// NTSTATUS errors have the top bit set and are documented in hexadecimal: 2147942405 tells the
+// user nothing, while 0x80070005 can be looked up.
+std::string systemCodeText(std::uint32_t code) {
+  constexpr std::uint32_t kTopBit = 0x80000000u;
+  if ((code & kTopBit) == 0) return std::to_string(code);
+
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  // Four bits to a digit, the highest first. The top bit is set here, so the first digit is never
+  // zero and the number always has its eight digits.
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xFu];
+  return text;
+}
+
+}  // namespace
 
 // Yields a clause to be put inside another sentence: patchFailure sets it in brackets,
 // configFailure after a colon. Wording added here should therefore have no capital and no full
@@ -121,7 +141,8 @@
   // Reached when there is a system code or when `detail` is empty. Code 5 with a detail gives
   // "системная ошибка 5" and drops the detail; code 0 without one still gives "системная ошибка
   // 0".
-  return "системная ошибка " + std::to_string(failure.systemCode);
+  // A code with the top bit set is given in hexadecimal: "системная ошибка 0x80070005".
+  return "системная ошибка " + systemCodeText(failure.systemCode);
 }
 
 std::string configMissingIn(const std::string& folder) {
